The tests of a rule-less list's cells do not check the type size a value prints in. The case meant to show an identifier printing smaller uses a ten-digit number that already fits its column at 11 pt, so no smaller type is needed there. The lines above and below the tested value also hold only short texts. Please cover the type size for values that fit, that must shrink and that are cut, give the identifier case a number that really needs smaller type, and cover neighbouring lines that each hold two-line values. A wrong size or two lines running together makes a printed list unreadable.

The class comment promises that a value stays on its line while it fits and prints smaller otherwise. The checks in cells look at the texts, the number of lines, the cuts and the ink. The ink loop asks that a value stays inside its column and 0.8 mm away from the ink above and below. Apart from the 6 pt floor that PaperCheck::faults keeps, none of those checks reads the type size, so a value shrunk for no reason would pass as long as its ink lands in the right area.

The row named "identifier smaller" shows the gap best. Its value is "1384620957" in a column from 40 to 70 mm. ListPrintRule takes an em as 25/72 mm per point, so 11 pt is about 3.82 mm. A half-width digit is about half of that, so ten digits take about 19 mm of the 30 mm available. The value fits at the list's own size, and the row name describes something the row does not exercise.

I keep that value, because it is still a useful case, and name its row for what it shows: an identifier on its line. The name "identifier smaller" goes to a number of twenty digits. At 11 pt it needs about 38 mm, which does not fit. At 9 pt it needs about 31 mm and at 8 pt about 28 mm, so it probably prints at 8 pt, depending on the digit widths of the installed face. At the 6 pt floor it needs only about 21 mm, so it has plenty of room to print whole. The expected result is one whole line with nothing cut.

That row alone still would not prove a size, so a test of its own, typeSizes, states a smallest and a largest size for each value. "乳房炎" and the ten-digit number must print at exactly 11 pt. Ten full-width characters and the twenty-digit number must print between ListPrintRule::FloorSize and 10 pt. A text of 48 full-width characters cannot fit even on two lines at 6 pt, where it would need about 100 mm against 60 mm, so it must print at exactly the floor, since the rule cuts only there.

I use ranges rather than single sizes for the shrinking values because the rule measures with the installed font. An exact 8 would tie the test to one set of digit widths, while a range still fails if the value stays at 11 pt or goes below the floor. I also considered adding the size as a further column in cells. The row "はな:1384620957" takes close to the full 30 mm at 11 pt, so its exact size depends on the face, and the column would have to be vague for it. A separate table keeps every stated range meaningful.

In cells itself one statement about size holds whatever the face. Two lines at 11 pt need more than 7.6 mm, while the lines of the list are only 6 mm apart. So whenever a value prints on two lines, each of its texts must be smaller than the list's size. I put that check at the top of the existing ink loop, where it covers the wrapped texts as well as the name above its number.

The second gap is the neighbours. In cells the lines above and below hold "上の行の文字" and "下の行の文字", short texts on a single line. A real list can hold long values on line after line, and then the lower half of one value sits directly above the upper half of the next. That is the tightest arrangement the band has to survive, and ListGyoPrint::BandGap exists for it. The fullLines test prints three consecutive lines, each with a long text in the first column and an animal's long name with its number in a second column of the same 30 mm width.

For each of those lines the four recorded texts, joined, must give the whole text, the name and the number, and nothing may be named as cut. Both values already print whole on two lines in cells, so twelve texts in all are expected. The test then unites the ink of each line of the list and requires the next line's ink to start more than half of BandGap below it. PaperCheck::faults reports ink that touches, which is weaker than the white the band is meant to keep, so I measure the distance directly.

I compare the ink with half the gap because glyphs and whole twips can shift ink slightly inside or around its em box, and the full 0.8 mm would leave no allowance for that. The full gap is checked on the bands themselves through band(), with a hundredth of a millimetre for single-precision rounding. Together the two checks separate a mistake in the band's geometry from a mistake in placing text inside it.

The size 11 and the pitch 6 stand as literals in cells today, the pitch three times. With three tests using the same list they become the constants Size and Pitch beside X, Right and Y, so that the lists the three tests print cannot drift apart. The values are the same, so the existing cases keep their layout. The class comment gains the two things now checked, and no production code is involved.

@@ -9,7 +9,8 @@
 
 // The cells of a list without rules: a value keeps to its column and to its line's band, on
 // its line while it fits, otherwise smaller, on two lines, cut and named; an identifier whole;
-// an animal's name above its individual number.
+// an animal's name above its individual number. The type is the list's own while a value fits
+// and never below the floor; lines that all hold two-line values stay apart.
 class ListGyoPrintTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     static constexpr float X = 40;
     static constexpr float Right = 70;
     static constexpr float Y = 31;
+    static constexpr int Size = 11;
+    static constexpr float Pitch = 6;
 
 private slots:
     void init() { TestFixture::resetGlobals(); }
@@ -41,7 +44,9 @@
         const QString lotted = QStringLiteral("額に流星、右前肢白、ロット番号") + lot;
         QTest::newRow("code left out whole") << 0 << lotted << QStringLiteral("額に流星、右前肢白、ロット番号") << 1
                                              << QStringList{PrintDevice::cutName(lotted) + "の" + PrintDevice::cutName(lot)};
-        QTest::newRow("identifier smaller") << 1 << "1384620957" << "1384620957" << 1 << QStringList{};
+        QTest::newRow("identifier on its line") << 1 << "1384620957" << "1384620957" << 1 << QStringList{};
+        QTest::newRow("identifier smaller") << 1 << "13846209571384620957" << "13846209571384620957" << 1
+                                            << QStringList{};
         QTest::newRow("identifier too long, left out")
             << 1 << "138462095713846209571384620957" << "" << 0
             << QStringList{"耳標番号" + PrintDevice::cutName("138462095713846209571384620957")};
@@ -60,9 +65,9 @@
         QFETCH(QStringList, cuts);
         RecordingPrintDevice device;
         ListPrintRule rule(device, ListPrintRule::TextY::Bottom);
-        ListGyoPrint gyo(rule, 11, MojiFont::Mincho, 6);
-        gyo.text("上の行の文字", X, Y - 6, Right);
-        gyo.text("下の行の文字", X, Y + 6, Right);
+        ListGyoPrint gyo(rule, Size, MojiFont::Mincho, Pitch);
+        gyo.text("上の行の文字", X, Y - Pitch, Right);
+        gyo.text("下の行の文字", X, Y + Pitch, Right);
         if (kind == 0)
             gyo.text(value, X, Y, Right);
         else if (kind == 1)
@@ -82,12 +87,76 @@
         const QRectF above = PaperCheck::inkBoxMm(device.ops.at(0));
         const QRectF below = PaperCheck::inkBoxMm(device.ops.at(1));
         for (qsizetype i = 2; i < device.ops.size(); ++i) {
+            // Two lines of the list's own type are higher than its pitch.
+            QVERIFY(texts.size() == 1 || device.ops.at(i).fontSize < Size);
             const QRectF ink = PaperCheck::inkBoxMm(device.ops.at(i));
             QVERIFY(ink.left() >= X - 3.5 - 0.1 && ink.right() <= Right - 3.5);
             QVERIFY2(ink.top() > above.bottom() + 0.8 && ink.bottom() < below.top() - 0.8,
                      qPrintable(device.ops.at(i).text));
         }
     }
+
+    void typeSizes_data()
+    {
+        QTest::addColumn<bool>("identifier");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        const int floor = ListPrintRule::FloorSize;
+        const QString endless = QStringLiteral("額に流星").repeated(12);
+        QTest::newRow("text that fits") << false << "乳房炎" << 11 << 11;
+        QTest::newRow("text too wide") << false << "左前肢蹄葉炎慢性経過" << floor << 10;
+        QTest::newRow("text cut") << false << endless << floor << floor;
+        QTest::newRow("identifier that fits") << true << "1384620957" << 11 << 11;
+        QTest::newRow("identifier too wide") << true << "13846209571384620957" << floor << 10;
+    }
+    void typeSizes()
+    {
+        QFETCH(bool, identifier);
+        QFETCH(QString, value);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        RecordingPrintDevice device;
+        ListPrintRule rule(device, ListPrintRule::TextY::Bottom);
+        ListGyoPrint gyo(rule, Size, MojiFont::Mincho, Pitch);
+        if (identifier)
+            QVERIFY(gyo.whole(value, "耳標番号", X, Y, Right));
+        else
+            gyo.text(value, X, Y, Right);
+        QVERIFY(!device.ops.isEmpty());
+        for (qsizetype i = 0; i < device.ops.size(); ++i) {
+            const double size = device.ops.at(i).fontSize;
+            QVERIFY2(size >= smallest && size <= largest, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Three lines in a row, each with a text and a name and number that take two lines.
+    void fullLines()
+    {
+        const QString features = "額に流星、右前肢・左後肢白、尾房白、左けん部";
+        const QString name = QStringLiteral("ファームサイドミルキーローズ");
+        const QString printed = features + name + "1384620957";
+        RecordingPrintDevice device;
+        ListPrintRule rule(device, ListPrintRule::TextY::Bottom);
+        ListGyoPrint gyo(rule, Size, MojiFont::Mincho, Pitch);
+        for (int line = 0; line < 3; ++line) {
+            gyo.text(features, X, Y + line * Pitch, Right);
+            gyo.meigou(name + ":1384620957", Right + 5, Y + line * Pitch, Right + 35);
+        }
+        QVERIFY2(device.cuts().isEmpty(), qPrintable(device.cuts().join('\n')));
+        const QStringList texts = device.texts();
+        QCOMPARE(int(texts.size()), 12);
+        QVERIFY(gyo.band(X, Y + Pitch, Right).top - gyo.band(X, Y, Right).bottom >= ListGyoPrint::BandGap - 0.01f);
+        QRectF above;
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(texts.mid(line * 4, 4).join(""), printed);
+            QRectF ink;
+            for (int i = 0; i < 4; ++i)
+                ink = ink.united(PaperCheck::inkBoxMm(device.ops.at(line * 4 + i)));
+            QVERIFY(line == 0 || ink.top() > above.bottom() + ListGyoPrint::BandGap / 2);
+            above = ink;
+        }
+    }
 };
 
 NOLVARI_TEST(ListGyoPrintTest)
